The call helper can only show a call from the worker thread under the stand-in's default rule, where a main-thread-only call ends the process. The stand-in also has a rule that reports such a call and lets it go on, but a test cannot ask the helper for it. Accept an optional third argument, `abort` or `report`, that picks the rule for the run. When it is given and the call returns, print the number of calls made off the main thread on standard output as a bare number. Two-argument runs must behave as they do today.

The helper takes a call name and a thread, makes the call there, and turns the result of `makeCall` into an exit code: 0 when the call is known and returned, 2 otherwise. `main` rejects anything but `argc` equal to 3, so there is no room on the command line for a further choice. Nothing in `main` touches the stand-in's rule for calls that come from the wrong thread, so every run gets the default.

That default is `MainThreadRule::Abort`, which ends the process with a message on standard error. The stand-in's header also declares `MainThreadRule::Report`, which writes the same message and lets the call continue, and it says this exists so that a test can show what happens next. It further declares `callsOffMainThread()`, a count of the offending calls so far. The helper is the natural place to use both, because it already owns the worker thread, but today neither can be reached from its arguments.

I want the choice to be an optional last argument that names the rule. Making `report` a third value next to `main` and `worker` would mix two independent questions, which thread and which rule. It would also go wrong quietly if it were misspelt, since any thread argument other than `main` runs the call on the worker. A separate argument can be checked strictly: `readRule` accepts `abort` and `report` and refuses everything else, and `main` then exits with 2 before any call is made.

An environment variable would also work, but it could leak from a test's surroundings into runs that expect the default. An argument stays visible in the command a test writes. I accept `abort` as well as `report` so that a test going through both rules can pass the rule's name in each case, without a special form for the default.

The exit code alone is not enough under `report`. A call that was reported and went on returns just like a permitted one, so both would exit with 0. The count separates them, and printing it as a bare number on standard output keeps it apart from the stand-in's message on standard error. `<cstdio>` is already included, so `std::printf` needs nothing new. I print the count whenever a rule was named, not only for `report`, so the output depends on one simple condition.

Take `set worker`. With the present lines `argc` is 3, the call runs on the worker under the default rule, and the process should end there with the message. `set worker report` has `argc` 4, so at present it exits with 2 without calling anything. With the new lines it switches the rule, makes the call, joins the worker, prints the count, which should be 1, and exits with 0. `set main report` should print 0 and exit with 0, because the call is made where it belongs.

Order matters in two places. The rule has to be set before the worker is created, so that the worker is sure to see it, and I set it on the main thread right after reading the arguments. The count has to be read after `worker.join()`, for the same reason that `known` is read there. Both paths hand their result to one small function, `finish`, so the main and worker cases cannot drift apart in what they print or return.

An unknown call name still exits with 2 and prints no number, even with a valid rule, because `finish` checks `known` first. With two arguments `setMainThreadRule` is not called at all and no number is printed, so existing callers keep their output and exit codes. The usage comment at the top has to describe the new argument and what appears on standard output.

Tests should pin down a main-thread-only call on the worker under `report`, with exit code 0 and a count above zero, and the same call under `abort`, which should not exit normally. A misspelt rule should give 2 with empty standard output. The `script` call makes two stand-in calls, so its count under `report` on the worker is probably 2, but how the stand-in counts them still has to be checked before a test fixes that number.

@@ -1,6 +1,11 @@
 // Makes one call of the stand-in Cocoa, on the main thread or on a thread
 // named "worker", and exits 0 when it returned.
-//   cocoa_call_helper CALL main|worker
+//   cocoa_call_helper CALL main|worker [abort|report]
+// The last argument names what the stand-in does with a main-thread-only call
+// made off the main thread: abort (the default) ends the process, report writes
+// the message and lets the call go on. When it is given and the call returned,
+// the number of calls made off the main thread is printed on standard output.
+// Exits 2 when an argument is missing or not known.
 #include <pthread.h>
 
 #include <cstdio>
@@ -11,6 +16,19 @@
 #include "mac/CocoaLayer_p.h"
 
 namespace {
+
+// Reads the rule for calls off the main thread; false when the name is not known.
+bool readRule(const char *name, standin::MainThreadRule *rule)
+{
+    if (std::strcmp(name, "abort") == 0) {
+        *rule = standin::MainThreadRule::Abort;
+    } else if (std::strcmp(name, "report") == 0) {
+        *rule = standin::MainThreadRule::Report;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool makeCall(const char *call)
 {
@@ -55,16 +73,35 @@
     return true;
 }
 
+// The exit code once the call was made, on whichever thread; prints the count
+// of calls off the main thread first when it is asked for.
+int finish(bool known, bool printCount)
+{
+    if (!known)
+        return 2;
+    if (printCount)
+        std::printf("%d\n", standin::callsOffMainThread());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const char *call = argv[1];
+    const bool ruleNamed = argc == 4;
+    if (ruleNamed) {
+        standin::MainThreadRule rule = standin::MainThreadRule::Abort;
+        if (!readRule(argv[3], &rule))
+            return 2;
+        // Set before the worker starts, so that it sees the rule.
+        standin::setMainThreadRule(rule);
+    }
     // Any second argument other than main runs the call on the worker thread.
     if (std::strcmp(argv[2], "main") == 0)
-        return makeCall(call) ? 0 : 2;
+        return finish(makeCall(call), ruleNamed);
     bool known = false;
     std::thread worker([&] {
 #if defined(__APPLE__)
@@ -76,5 +113,5 @@
         known = makeCall(call);
     });
     worker.join();
-    return known ? 0 : 2;
+    return finish(known, ruleNamed);
 }
